The two tests that drive the platform clock by hand restore the system clock with a last statement in the test body. When such a test ends early, through a fatal assertion or an exception, that statement is skipped. The rest of the test program then runs on a clock that stands still, so one failure can spread to unrelated tests and hide its own cause. The system clock should be back after these tests however they end. What they check must stay the same, and the restoring itself should be covered by a test.

Both tests that need fixed or driven time install a `TManualClock` with `SetClock(clock)`, do their work in an inner block, and call `SetClock(nullptr)` after it. That last call is reached only when the block runs to its end. A googletest `ASSERT` that fails returns from the function, and an exception unwinds it, so either one leaves the manual clock installed. The clock is shared by the whole program, so the leftover does not stay within the test that caused it.

The damage comes from what a manual clock is. Its `RealDelay` answers -1, meaning that real time never gets there by itself, and its time moves only through `Advance` and `Sleep`. Timers and socket time limits read the platform clock, so a later test that relies on one of them would wait for something that never comes due. It would then fail for a reason that has nothing to do with its own subject.

A concrete path is in the silent-server test. It installs a default `TManualClock`, connects, and calls `c.ftp.Get("/master.zip", ...)`. `Get` probably raises when the connection was not made. With the present lines that exception leaves the test with the manual clock still installed at 0 ms, and the next test inherits it. With the restoring tied to a scope, the same exception destroys the guard on its way out, and the next test starts on the system clock. The wire test has the same weakness: its clock stands at 2017-07-07 09:05:03.045, and an early exit would leave later tests on that date.

I want the restoring to happen in a destructor, because C++ runs it on a normal end, an early return and an exception alike. A small struct, `ClockInUse`, installs the clock in its constructor and calls `SetClock(nullptr)` in its destructor. Copying is deleted, since a copy that dies first would take the clock out while the original is still meant to hold it. Calling `SetClock(nullptr)` before each possible exit would also work on paper, but it has to be repeated for each assertion and does nothing for exceptions. A fixture with a `TearDown` would cover both, but these tests share a suite with others that use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a wider rearrangement.

The guard takes the clock from outside instead of creating it. The two tests build theirs differently, one from an encoded date and time and one with the default start, and the silent-server test probably goes on to advance the clock through its own `clock` pointer. Passing the shared pointer in leaves both constructions as they are and keeps that pointer usable.

Destruction order matters, because the old statement ran after the client was gone. The guard is declared before the inner block, so whatever the block holds is still destroyed first and the client never sees the clock change under it. I leave the inner blocks in place, since re-indenting them would touch many lines for no change in behaviour. In the wire test the temporary folder now goes before the clock is restored instead of after, which should not matter because removing a folder has no reason to read the clock.

The guard needs a check of its own, since a mistake in it would only show up when another test fails. The new test installs a clock and leaves the scope twice, once normally and once by throwing `Exception("left early")`. Inside the scope `&Clock()` must equal `driven.get()`, and after each exit it must differ. `Raised` gives `"<nothing raised>"` for the first exit and `"left early"` for the second, so both paths are known to have been taken.

The test keeps `driven` alive until its end, so no other clock can be allocated at the same address and confuse the comparison. I do not compare with the address that `Clock()` gave beforehand, because nothing promises that the system clock is always the same object. A failing `ASSERT` is not staged either: it is an ordinary return, and the destructor treats it like the normal exit.

@@ -157,6 +157,16 @@
         ftp.Open("127.0.0.1", port);
         EXPECT_TRUE(owner.WaitFor(PATCH_MSG_CONNECT));
     }
+};
+
+// Puts a clock in for as long as the object lives. A failed ASSERT returns from the test and an
+// exception unwinds it; both would skip a SetClock(nullptr) at the end of the test, and the tests
+// after it would run on a clock that stands still.
+struct ClockInUse {
+    explicit ClockInUse(std::shared_ptr<TClock> clock) { SetClock(std::move(clock)); }
+    ~ClockInUse() { SetClock(nullptr); }
+    ClockInUse(const ClockInUse&) = delete;
+    ClockInUse& operator=(const ClockInUse&) = delete;
 };
 
 } // namespace
@@ -321,7 +331,7 @@
     // The upload header is stamped from the clock, not from the file's own date, so a fixed time
     // makes its bytes predictable. The 45 milliseconds are dropped.
     auto clock = std::make_shared<TManualClock>(EncodeDate(2017, 7, 7) + EncodeTime(9, 5, 3, 45));
-    SetClock(clock);
+    ClockInUse inUse(clock);
     TempDir local;
     std::string upload = local.Write("log.zip", "PK-bytes");
     {
@@ -348,7 +358,6 @@
         EXPECT_EQ(Slice(got, 528 + 536, 528 + 544), (Bytes{'P', 'K', '-', 'b', 'y', 't', 'e', 's'}));
         EXPECT_EQ(Slice(got, 528 + 544), B(PackPatchShort(PATCH_CODE_TRANSFER_FOOTER)));
     }
-    SetClock(nullptr);
 }
 
 TEST(OxunFTP, RepliesSplitOverReadsAndSeveralInOneRead)
@@ -458,7 +467,8 @@
     root.Write("master.zip", "PK");
     testpeers::StandInServer server("[patch]\nroot = " + root.Path() + "\nsilent = yes\n");
     auto clock = std::make_shared<TManualClock>();
-    SetClock(clock);
+    // Declared before the client, so the client is gone when the system clock comes back.
+    ClockInUse inUse(clock);
     {
         Connected c(server.Port("patch"));
         c.ftp.Get("/master.zip", "/tmp/unused/master.zip");
@@ -476,7 +486,23 @@
         EXPECT_EQ(c.owner.Count(PATCH_MSG_FAIL), 1);
         EXPECT_FALSE(c.ftp.Timer1->Enabled());
     }
-    SetClock(nullptr);
+}
+
+// The tests that drive the clock must not hand it on to the tests after them.
+TEST(OxunFTP, ADrivenClockIsTakenOutHoweverItsScopeEnds)
+{
+    // Held until the end of the test, so no other clock can be given the same address.
+    auto driven = std::make_shared<TManualClock>();
+    auto drive = [&](bool early) {
+        ClockInUse inUse(driven);
+        EXPECT_EQ(&Clock(), driven.get());
+        if (early)
+            throw Exception("left early");
+    };
+    EXPECT_EQ(Raised([&] { drive(false); }), "<nothing raised>");
+    EXPECT_NE(&Clock(), driven.get());
+    EXPECT_EQ(Raised([&] { drive(true); }), "left early");
+    EXPECT_NE(&Clock(), driven.get());
 }
 
 TEST(OxunFTP, ServerClosingMidTransferWritesNothing)
